When printed markup contains half of a surrogate pair, for example a customer name cut in the middle of an emoji, `MarkupBounds::bounded` returns the whole text without bounding any size attribute. An oversized `cellspacing` elsewhere in that receipt then reaches Qt's table layout as written. Broken characters in the text should not stop the sizes from being bounded, and the text around the tags should stay as written.

`bounded` walks the start tags with `startTag().globalMatch(html)` and a `while (tags.hasNext())` loop. `QRegularExpression` checks its subject for valid UTF-16 before it matches, and the check covers the whole string. A single lone surrogate anywhere makes the match fail, and the iterator it returns is invalid. `hasNext()` is false for an invalid iterator, just as it is for markup without tags, so the loop never runs and the error passes for "nothing to bound".

Take `<table cellspacing="1e38">`, then a lone 0xD83D, then `</table>`. At present it comes back unchanged, with 1e38 still in place, although the tag itself is perfectly well formed. `PrintTextDocument` gives the result to `QTextDocument::setHtml`, and `ReceiptLayout` gives it to `MarkupReader::read`, so neither learns that the bounding did not happen. With the error handled, the same input has its `cellspacing` clamped to `MaxSpacingPx`, which is 100, and the 0xD83D stays where it was. Markup with a complete emoji is valid UTF-16 and already matches today.

Checking `tags.isValid()` would expose the failure, but `bounded` returns a plain `QString` and has no way to report an error, and refusing to print a receipt over one damaged character would be a poor answer. `DontCheckSubjectStringMatchOption` is no solution either, because Qt warns that matching an invalid string with it may crash. I therefore match against a well-formed copy. `wellFormed` returns the text itself when `isValidUtf16()` holds, so ordinary markup costs one scan and no deep copy. Otherwise it puts U+FFFD in place of each surrogate that has no partner.

The replacement has to be one code unit for one code unit. That keeps offsets in the copy equal to offsets in `html`, so the text between rewritten tags can still be taken from `html` exactly as it was written. A high surrogate followed by a low one is a real pair, and the loop steps over both units. A high surrogate at the end of the string, a high one followed by anything else, and a low one on its own are all replaced. U+FFFD is not a quote, an angle bracket or whitespace, so it does not change where a tag starts or ends. The captured tag does come from the copy, and `boundedTag` needs that because it runs a regular expression of its own. As a result, a lone surrogate inside a tag that has to be rewritten, say in its `title`, comes out as U+FFFD. I accept this, since the character was already unreadable.

A test should pin down the lone surrogate before the table, after it and at the very end of the markup, each with an oversized `cellspacing` that must be clamped and a surrogate that must survive in the text. It should also cover a lone surrogate inside a rewritten tag, where U+FFFD is expected. Two more cases guard the rest: a valid emoji beside an oversized size, and a lone surrogate in markup whose sizes are all within bounds, which must come back identical.

@@ -52,6 +52,28 @@
         return written;
     const double clamped = std::clamp(number, low, high);
     return QString::number(kind == Kind::Span ? std::floor(clamped) : clamped) + (percent ? QStringLiteral("%") : QString());
+}
+
+// The text with each lone surrogate replaced by U+FFFD, one unit for one, so that an offset
+// in the result is the same offset in `text`. QRegularExpression fails on a subject that is
+// not valid UTF-16, and its match iterator then looks like one that found nothing.
+QString wellFormed(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString repaired = text;
+    for (qsizetype i = 0; i < repaired.size(); ++i) {
+        const QChar unit = repaired.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < repaired.size()
+            && repaired.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // the low half belongs to this one
+        else
+            repaired[i] = QChar::ReplacementCharacter;
+    }
+    return repaired;
 }
 
 // One start tag with its attributes; a quoted value may hold '>'.
@@ -109,7 +131,10 @@
 {
     QString out;
     qsizetype from = 0;
-    auto tags = startTag().globalMatch(html);
+    // Tags are found in the well-formed copy; the text between rewritten tags is taken from
+    // `html` itself, at the same offsets, and so stays as written.
+    const QString subject = wellFormed(html);
+    auto tags = startTag().globalMatch(subject);
     while (tags.hasNext()) {
         const QRegularExpressionMatch tag = tags.next();
         const std::optional<QString> bounded = boundedTag(tag.captured());
